The view commands assume that the screens stay as they were. If the resolution changes or a monitor is unplugged during full-screen view, the window keeps the position and size of the old screen until the user picks a view command again. The normal view always returns to its recorded place, even if that lies on a monitor that is gone, leaving the window out of reach. Full-screen view should keep filling whatever screen the window is on as screens change. The normal view should come up where the window can be grabbed, without forgetting its recorded place.

Neither view command reads a screen's geometry more than once. `enterFullScreenView` reads `screen->geometry()` into `area` once, moves and resizes the window to it, and then fixes the size with `setFixedSize`. `enterNormalView` takes `windowLeft` and `windowTop` from `st.normalGeometry` and hands them straight to `setWindowPos`. Neither allows for the screens changing while the game runs.

In full screen, the only thing that lives on after the command is `FullScreenFollower`. As its comment says, it lays the board out for whatever size the platform reports. That covers a window manager that gives the window less than the screen, but it depends on the platform resizing the window. A window with a fixed size is probably left alone when the resolution changes, so no new size is reported and nothing happens.

Take a frameless window on a 1920 by 1080 screen at the origin. Today it is placed at 0, 0 and fixed at 1920 by 1080. If the screen switches to 1280 by 720, nothing in these lines reads the geometry again, so the window still asks for 1920 by 1080 and its right and bottom parts lie beyond the screen. With the new lines the geometry change leads to a second placement at 1280 by 720, the size is fixed there, and `layoutFullScreen` runs again for the smaller window.

The follower is the natural home for this, because it already exists exactly as long as the full-screen view does and is deleted by the next view command. I give it the screen it fills, and it connects to `geometryChanged` of every screen plus `screenAdded` and `screenRemoved` of the application. A freshly added screen is watched too, since the window may be dragged there later. Watching only the initial screen would miss changes on the screen the window has moved to.

I considered reacting to the window handle's `screenChanged` signal instead. That signal also fires in the middle of a drag between monitors, where moving the window ourselves would fight the window manager. It also needs a handle, which may not exist before the window is first shown. Screen events from the application avoid both problems.

The reaction must not run inside the signal. Qt emits `screenRemoved` before it moves the windows of the vanishing screen to the primary one, so an immediate call could still find the old screen. A single-shot timer with no interval defers the work until control is back in the event loop. It also folds a burst of signals, such as one monitor leaving and another shifting its origin, into one placement. The timer is a member of the follower, so a pending placement goes away with it when the user chooses the normal view.

When the timer fires, `refit` looks up the window's current screen and compares it and its geometry with what was last filled. If both match, it does nothing, so a change on a second monitor does not disturb a full-screen window on the first. The remembered screen is a `QPointer`, so a deleted screen compares as different even if a new one gets the same address. Comparing the geometry alone would not be enough, because a replacement monitor can have the same rectangle as the old one.

`refit` goes through the same sequence as the command: unlock, move, resize, fix. Today that sequence is written out in both `enterFullScreenView` and `enterNormalView`, and a third copy would be one too many. I fold it into `placeFrame`, which takes the outer frame as a `QRect` in pixels and subtracts the frame margins for the inner size, as `setWindowSize` does now. `setWindowPos` and `setWindowSize` then have no purpose of their own. The inner area still has to be unlocked before full screen and fixed before the normal view, so that stays in the two commands.

The resize inside `placeFrame` can deliver a resize event to the follower at once, so the board may be laid out twice in one refit. That is harmless, as the same layout is computed from the same window. I still record the size in `m_laidOut` and call `layoutFullScreen` explicitly, because a refit that only moves the window, or one on a hidden window, may produce no resize event. If a window manager later grants less than the screen, the follower should handle it just as it does after the command itself.

For the normal view I want the recorded place honoured whenever it is usable. A strict rule that the whole frame must be on a screen would shift windows that a user or window manager legitimately placed partly over an edge. The test is therefore whether the window can be grabbed: at least 80 pixels of the top strip, and at least half of its 24 pixel height, must lie in the available area of one screen. A frame narrower than 80 pixels needs only its own width. I use the available area here, unlike full screen, because a title bar under a panel is as unreachable as one off the screen.

Suppose the recorded frame is at 2400, 100 with a size of 691 by 710, on a right-hand monitor that has since gone, leaving one 1920 by 1080 screen without panels. Today the window is moved to 2400, 100, entirely off the screen. With the new lines the strip meets no screen, so the place is brought into the remaining area: 1920 minus 691 gives 1229 for the left edge, and 100 already fits vertically. The window comes up at 1229, 100. A frame recorded at 100, 80 passes the test and goes exactly there, as it does today.

When several screens remain, I choose the one nearest to the centre of the recorded frame, which usually keeps the window on the side where the user had it. If the window is larger than the chosen area, the left and top limits win, so the title bar stays reachable and the overhang goes to the right and bottom. If the application reports no screen at all, there is nothing to measure against and the recorded place is used unchanged.

The correction is not written back to `normalGeometry`. Reconnecting the monitor and choosing the normal view again should lead to the old place, and overwriting the record would turn a temporary absence into a permanent move. The change a caller notices is therefore limited to recorded places that cannot be grabbed. The menu entries and the button in the board reach the same two functions, so their signatures stay as they are.

Tests should pin down the normal view first, because it needs no real monitor change. With a recorded left edge far to the right of every screen, the window must end up inside an available area while `normalGeometry` keeps its values. With an ordinary recorded place it must land there exactly. For full screen, a test that can alter a screen's geometry should check that the window takes the new rectangle after events are processed, and that leaving full screen before then cancels the placement. Whether the test platform can alter its screens still has to be checked.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -18,6 +20,10 @@
 constexpr double Image2Share = 0.999;
 constexpr double BoardRightMargin = 480; // twips
 constexpr double EraseRightMargin = 240; // twips
+// The strip along a window's upper edge where it is taken hold of, and how much of the
+// strip's width has to lie on a screen for that. Both in pixels.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 80;
 
 int pixels(double twips) { return int(std::lround(twips / Twips)); }
 
@@ -33,21 +39,72 @@
 double windowWidth(const BoardState &st) { return st.window->frameGeometry().width() * Twips; }
 double windowHeight(const BoardState &st) { return st.window->frameGeometry().height() * Twips; }
 
-// Moves the frame's top-left corner (QWidget::move places the frame of a window).
-void setWindowPos(BoardState &st, double left, double top) { st.window->move(pixels(left), pixels(top)); }
-
-// An outer size becomes an inner size once the frame is taken off.
-void setWindowSize(BoardState &st, double width, double height)
-{
-    const QMargins m = frameMargins(st.window);
-    st.window->resize(std::max(0, pixels(width) - m.left() - m.right()),
-                    std::max(0, pixels(height) - m.top() - m.bottom()));
+// The screen the window is on, else the primary one; null when there is no screen.
+QScreen *currentScreen(const BoardState &st)
+{
+    QScreen *screen = st.window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 void unlockSize(QWidget *w)
 {
     w->setMinimumSize(0, 0);
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Puts the window's outer frame onto `frame` (in pixels) and fixes the window at the
+// size it takes. QWidget::move places the frame of a window; an outer size becomes an
+// inner size once the frame is taken off.
+void placeFrame(BoardState &st, const QRect &frame)
+{
+    unlockSize(st.window);
+    st.window->move(frame.topLeft());
+    const QMargins m = frameMargins(st.window);
+    st.window->resize(std::max(0, frame.width() - m.left() - m.right()),
+                      std::max(0, frame.height() - m.top() - m.bottom()));
+    st.window->setFixedSize(st.window->size());
+}
+
+// `v` brought into lo..hi; `lo` wins when the range is empty.
+int within(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Whether enough of the frame's upper edge lies on one of the screens to drag the
+// window by it. What a panel covers does not count.
+bool canBeGrabbed(const QRect &frame, const QList<QScreen *> &screens)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *s) {
+        const QRect seen = grip & s->availableGeometry();
+        return !seen.isEmpty() && seen.width() >= std::min(GripWidth, grip.width())
+               && seen.height() * 2 >= GripHeight;
+    });
+}
+
+// How far a point lies outside an area; 0 inside it.
+int distanceTo(const QRect &area, QPoint p)
+{
+    const QPoint inside(within(p.x(), area.left(), area.right()), within(p.y(), area.top(), area.bottom()));
+    return (p - inside).manhattanLength();
+}
+
+// The top-left corner for a window that belongs at `frame`: its own, as long as the
+// window can be grabbed there. Otherwise (the screen it was on is gone or has shrunk)
+// the window moves onto the nearest screen, no further than it takes to lie inside; one
+// larger than the screen keeps its upper left corner there.
+QPoint reachablePlace(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || canBeGrabbed(frame, screens))
+        return frame.topLeft();
+
+    const QPoint centre = frame.center();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [centre](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->availableGeometry(), centre) < distanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = (*nearest)->availableGeometry();
+    return {within(frame.x(), area.left(), area.left() + area.width() - frame.width()),
+            within(frame.y(), area.top(), area.top() + area.height() - frame.height())};
 }
 
 // Start-up records the window before it is shown, when it has no frame yet. The
@@ -156,11 +213,29 @@
 // A window manager answers a resize when it gets to it, and may give the window less
 // than the screen (a panel, a size limit). Until the next view command, whatever size
 // the platform reports is the one the board is laid out for.
+// The screens may change meanwhile as well: another resolution or scale, a monitor
+// plugged in or pulled out. The window then fills the screen it is on afresh.
 class FullScreenFollower : public QObject {
 public:
-    explicit FullScreenFollower(BoardState &st) : QObject(st.window), m_st(st), m_window(st.window)
+    // `screen` is the one the window has just been made to fill.
+    FullScreenFollower(BoardState &st, QScreen *screen)
+        : QObject(st.window), m_st(st), m_window(st.window), m_screen(screen), m_area(screen->geometry())
     {
         setObjectName(QStringLiteral("FullScreenFollower"));
+
+        // Not at once: Qt moves the windows off a removed screen only after it has told
+        // of the removal, and one change of the desktop often comes as several signals.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watch(s);
+            m_refit.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+
         st.window->installEventFilter(this);
     }
 
@@ -176,8 +251,32 @@
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    // Fills the window's screen again, unless it is the same one and as large as before:
+    // a change on another monitor leaves the window alone.
+    void refit()
+    {
+        QScreen *screen = currentScreen(m_st);
+        if (!screen || (screen == m_screen && screen->geometry() == m_area))
+            return;
+        m_screen = screen;
+        m_area = screen->geometry();
+        placeFrame(m_st, m_area);
+        // A window that only moved gets no resize event, so the layout is done here.
+        m_laidOut = m_window->size();
+        layoutFullScreen(m_st);
+    }
+
     BoardState &m_st;
     QWidget *const m_window;
+    // What the window was last made to fill.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QTimer m_refit;
     QSize m_laidOut = m_window->size();
 };
 
@@ -192,25 +291,22 @@
 {
     endStartupFrameWatch(st);
     endFullScreenFollower(st);
-    QScreen *screen = st.window->screen() ? st.window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = currentScreen(st);
     if (!screen)
         return;
     const QRect area = screen->geometry();
 
-    // The normal view's fixed size gives way; the window and the inner area grow.
-    unlockSize(st.window);
+    // The normal view's fixed size gives way; the inner area and the window grow.
     if (QWidget *client = st.window->centralWidget())
         unlockSize(client);
-    setWindowPos(st, area.left() * Twips, area.top() * Twips);
-    setWindowSize(st, area.width() * Twips, area.height() * Twips);
     // Full screen is fixed as well, at the size the window takes.
-    st.window->setFixedSize(st.window->size());
+    placeFrame(st, area);
 
     // The board's outer width in twips becomes the bar's width in board pixels: the
     // bar reaches beyond the widened board and is cut off at its border.
     st.dividerBar->setWidth(st.board->width());
     layoutFullScreen(st);
-    new FullScreenFollower(st);
+    new FullScreenFollower(st, screen);
 }
 
 void enterNormalView(BoardState &st)
@@ -222,10 +318,10 @@
     // Back to the fixed normal window: the inner area first, so the window can shrink.
     if (QWidget *client = st.window->centralWidget())
         client->setFixedSize(pixels(MainWindow::ClientWidthTwips), pixels(MainWindow::ClientHeightTwips));
-    unlockSize(st.window);
-    setWindowPos(st, n.windowLeft, n.windowTop);
-    setWindowSize(st, n.windowWidth, n.windowHeight);
-    st.window->setFixedSize(st.window->size());
+    // The recorded place may be on a screen that is gone by now. The record stays as it
+    // is, so the window goes back there once the screen has returned.
+    const QRect normal(pixels(n.windowLeft), pixels(n.windowTop), pixels(n.windowWidth), pixels(n.windowHeight));
+    placeFrame(st, QRect(reachablePlace(normal), normal.size()));
 
     st.dividerBar->setWidth(float(n.dividerWidth));
     st.board->setHeight(float(n.boardHeight));
